ghost-dump can print either the header alone or every frame of the run, with nothing in between. On a long run, the few samples around one moment, or the samples where a gameplay event happened, are buried in the full table. Let users narrow the table with `--frames RANGE`, where RANGE is `N`, `FIRST-LAST` or `FIRST-`, and with `--events-only`, separately or together. Rows must keep their real frame number and time, and the output should say how many frames are shown when some are left out. Malformed ranges and combinations with `--header-only` are usage errors. Existing invocations must behave as before.

The tool has two settings today. With `--header-only` it skips `PrintFrames`, and without it `PrintFrames` loops from index 0 to `frames.size()` and prints a row for each frame. The argument check in `main` leaves no room for anything else: more than three values in `argc` is a usage error, and a third value that is not `--header-only` is one too. Somebody who wants a few samples therefore has to take the whole table and cut it down outside the tool.

The size of that table follows from the frame rate. The comment beside the time calculation uses 50 frames per second as its example, and at that rate one minute of recording is 3000 rows. Two questions seem the most natural for such a dump: what the ghost does around a given frame, and where the events are. The first calls for a range of frame numbers, the second for a filter on the event mask. Both choose rows of the same table, so I treat them as one selection that can combine the two conditions.

A general text filter outside the tool can do part of this, but it has to understand the columns and it loses the table heading unless it takes special care. It also has no simple way to report how many frames were left out. The tool already holds the decoded `GhostFrame` values, so testing `frameEvent` against zero is exact there and does not depend on how the events column is printed.

I keep selection apart from printing. `SelectFrames` returns the indices of the frames that pass a `FrameFilter`, and `PrintFrames` walks those indices instead of counting through the vector itself. The alternative is to copy the chosen frames into a new vector and hand that to the present loop, but this would be wrong. The row number and the time both come from `i`, so frame 75 of a run at 50 frames per second would show up as frame 0 at 0 s instead of frame 75 at 1.5 s. Passing the original indices keeps both columns right with no change to the code that computes them.

Having the list of indices before anything is printed also gives me the count early enough to put it above the table. I print the `shown:` line only when the number of selected rows differs from the number of frames in the run. A plain `ghost-dump FILE` selects every frame, so the two numbers are equal and its output stays as it is. The same holds for a range that happens to cover the whole run, where there is nothing left out to report.

For the range I accept three forms. `75` means that single frame, `75-77` includes both ends, and `75-` runs to the end of the recording, which helps when the frame count is not known yet. The numbers count from 0, because the frame column does. I leave out a form without a first number, since `0-50` says the same thing and a value starting with a dash looks too much like an option.

Parsing uses `std::from_chars` on a `std::size_t`. For an unsigned type it accepts no sign, it skips no leading spaces, and it reports a value that does not fit instead of wrapping round. I also require that it stops exactly at the end of the text, so `75x` fails. Using `std::stoul` would need exception handling and would quietly accept leading spaces and a minus sign. An empty first number fails as well, which covers `-50` and a lone dash, and a range such as `9-3` is refused because its end comes before its start.

Take a run of 300 frames at 50 frames per second and the arguments `run.ghost --frames 75-77`. At present `argc` is 4, so the first check returns `Usage()` before the file is even read. With the new loop over the arguments, `--frames` consumes the value after it, the filter holds 75 and 77, and the tool prints `shown:          3 of 300 frames`. The rows that follow are numbered 75, 76 and 77, with times of 1.5, 1.52 and 1.54 seconds.

If `--events-only` is added and only frame 76 has a nonzero `frameEvent`, the count becomes 1 of 300 and the single row still carries number 76. A range may also reach past the end: `--frames 290-400` on the same run shows the 10 frames from 290 to 299, and `--frames 500` shows 0 of 300 with just the column headings. I do not make that a failure, because the file itself is sound and the count line already explains the empty table. `SelectFrames` checks the index against the vector's size as well as against the end of the range, so an open range with `SIZE_MAX` as its end stops safely.

The compatibility of the argument handling needs care. The first argument stays the path, even when it looks like an option, so the options still count only after FILE. `--header-only` followed by anything else is a usage error today because of the limit on `argc`, and I keep that outcome with a check after the loop. That check also rejects `--header-only` together with a row option in either order, since asking for no rows and for certain rows at once makes no sense. An unknown option, or `--frames` with no value behind it, ends in `Usage()` too.

A file that ends early needs no extra work. `GhostRunData` leaves `m_frames` absent when reading stops before the frames, and the selection sits in the branch that has decoded frames. The other branch goes on reporting the declared and present counts, whichever row options are given. The usage text and the comment at the top of the source do have to describe the new options, because they are probably the only documentation that a user of this tool reads.

A test should run the tool on a small encoded run and pin down that a range includes both ends, that rows keep their original number and time, and that the two conditions combine. It should also cover `N`, `FIRST-`, a range past the end, and the refusal of `9-3`, `75x` and `-50` with exit code 2. The most valuable check is that the output without row options has no `shown:` line and lists each frame as it does now.

@@ -1,15 +1,21 @@
 // ghost-dump: prints a ghost file's header and frames.
 //
-//   ghost-dump FILE [--header-only]
+//   ghost-dump FILE [--header-only | [--frames RANGE] [--events-only]]
+//
+// --frames keeps the rows whose frame number is in RANGE: N for one frame, FIRST-LAST with both
+// ends included, or FIRST- for the rest of the run. Numbers count from 0, as in the frame column.
+// --events-only keeps the rows with at least one event. Given together, a row must pass both.
 //
 // Exit code 0 when the whole file was read, 1 when it is unreadable or ends early (what was read
 // is still printed), 2 for a usage error.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/ghosts/GhostData.h"
@@ -20,7 +26,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: ghost-dump FILE [--header-only]\n");
+    std::fprintf(stderr,
+                 "usage: ghost-dump FILE [--header-only | [--frames RANGE] [--events-only]]\n"
+                 "       RANGE is N, FIRST-LAST or FIRST-, counting frames from 0\n");
     return 2;
 }
 
@@ -49,12 +57,56 @@
     return std::bit_cast<std::int32_t>(bits);
 }
 
-// Needs run.m_frames to be set, since it is dereferenced without a check.
-void PrintFrames(const GhostRunData& run) {
+// Which frames get a row in the table; the defaults let every frame through.
+struct FrameFilter {
+    std::size_t first = 0;
+    std::size_t last = SIZE_MAX;  // included
+    bool eventsOnly = false;
+};
+
+// The whole text must be one decimal number: a sign, a space, any other character or a value too
+// large for the type fails.
+bool ParseFrameNumber(std::string_view text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "75", "75-77" or "75-" into the filter's first and last. False when the text has another
+// form or the range ends before it starts; the filter is then not to be used.
+bool ParseFrameRange(std::string_view text, FrameFilter& filter) {
+    const std::size_t dash = text.find('-');
+    if (!ParseFrameNumber(text.substr(0, dash), filter.first)) return false;
+    if (dash == std::string_view::npos) {
+        filter.last = filter.first;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        filter.last = SIZE_MAX;
+        return true;
+    }
+    return ParseFrameNumber(last, filter.last) && filter.first <= filter.last;
+}
+
+// The indices of the frames that pass the filter, in file order. A range may reach past the last
+// frame; the part beyond it selects nothing.
+std::vector<std::size_t> SelectFrames(const std::vector<GhostFrame>& frames, const FrameFilter& filter) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = filter.first; i < frames.size() && i <= filter.last; ++i) {
+        if (filter.eventsOnly && frames[i].frameEvent == 0) continue;
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+// Prints the frames whose indices are in rows. Needs run.m_frames to be set and every index to be
+// within it, since neither is checked.
+void PrintFrames(const GhostRunData& run, const std::vector<std::size_t>& rows) {
     std::printf("%6s %9s %10s %10s %10s %9s %9s %9s %9s  %s\n", "frame", "time", "x", "y", "z", "qx", "qy", "qz", "qw",
                 "events");
     const std::vector<GhostFrame>& frames = *run.m_frames;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const std::size_t i : rows) {
         const GhostFrame& f = frames[i];
         // Time comes from the frame's index: at 50 frames per second, frame 75 is at 1.5 s. A rate
         // of zero or less shows 0 on every row instead of dividing by it.
@@ -68,11 +120,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return Usage();
+    if (argc < 2) return Usage();
     const std::string path = argv[1];
-    // The flag counts only after FILE; given alone, it is taken as the path.
-    const bool headerOnly = argc == 3 && std::string_view(argv[2]) == "--header-only";
-    if (argc == 3 && !headerOnly) return Usage();
+    // Options count only after FILE; one given alone is taken as the path.
+    bool headerOnly = false;
+    FrameFilter filter;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--header-only") {
+            headerOnly = true;
+        } else if (option == "--events-only") {
+            filter.eventsOnly = true;
+        } else if (option == "--frames" && i + 1 < argc && ParseFrameRange(argv[i + 1], filter)) {
+            ++i;  // the range is used up too
+        } else {
+            return Usage();
+        }
+    }
+    // No rows and chosen rows contradict each other, so --header-only must be the only option.
+    if (headerOnly && argc > 3) return Usage();
 
     std::vector<std::uint8_t> bytes;
     try {
@@ -104,7 +170,14 @@
         if (bytes.size() != expected) {
             std::printf("trailing bytes: %zu after the last frame (ignored)\n", bytes.size() - expected);
         }
-        if (!headerOnly) PrintFrames(run);
+        if (!headerOnly) {
+            const std::vector<std::size_t> rows = SelectFrames(*run.m_frames, filter);
+            // Only when something is left out, so a full dump has no extra line.
+            if (rows.size() != run.m_frames->size()) {
+                std::printf("shown:          %zu of %zu frames\n", rows.size(), run.m_frames->size());
+            }
+            PrintFrames(run, rows);
+        }
     } else if (bytes.size() >= GhostFileFormat::HEADER_SIZE) {
         // Integer division drops a partial last frame, so two and a half frames of data count as
         // 2.
